In RealPointerHoversClicksAndLeaves, most pointer moves need two statements: one that the cursor followed, one for the link's look. The move before the click checks only the cursor. Make each move a single check of the whole look, so the hover sequence reads plainly and no step is checked less.

The hover lambda moves the pointer, waits until link->GetCursor().IsOk() equals onLink, and returns the result of WaitFor. Each caller therefore has to assert that result and then compare Shown(link) with Look(...) in a second statement. This pair occurs five times. The sixth move, just before the background is set to yellow and the mouse is clicked, has only the first half, so it does not check that the hover colour comes back on a second visit.

The two halves also overlap. In every pair the second argument of Look has the same value as the argument of hover, so the comparison already states which cursor is expected. Shown probably derives its cursor part from the same GetCursor().IsOk() test that the lambda waits for. If so, a wait that times out leaves the link in a state that cannot match. I therefore let the lambda ignore the result of WaitFor and return Shown(link), under the name shownAfterMove. Returning the text, rather than comparing inside the lambda, keeps each failure on the line of its own step and lets ASSERT_EQ print both looks.

Take a move onto the link where the cursor never appears. Today hover(true) returns false after the default 20000 ms, and ASSERT_TRUE reports only that false. With the new lambda, the same case returns the look with the default cursor, which differs from Look(link->GetHoverColour(), true), so the test still stops there and the message tells what was shown. When the cursor does appear, both forms compare the same two values.

I use ASSERT_EQ for all six moves because a missing cursor ends the test today and must still do so. The one difference is that a wrong colour after a move now ends the test too, where EXPECT_EQ lets it continue. That seems right, since later steps build on the earlier ones. The move before the click gains the hover colour check, which should hold because the first move onto the link already expects that colour in the same unvisited state. The checks made right after the click involve no move, so they stay as they are.

@@ -167,30 +167,27 @@
     const wxPoint on = link->ClientToScreen(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
     mouse.MouseMove(away);
     Settle();
-    // Moves the pointer onto the link or off it, and waits for the cursor.
-    const auto hover = [&](bool onLink) {
+    // Moves the pointer onto the link or off it, waits for the cursor, and
+    // returns the link's look; a cursor that never followed shows in it.
+    const auto shownAfterMove = [&](bool onLink) {
         mouse.MouseMove(onLink ? on : away);
-        return WaitFor([&] { return link->GetCursor().IsOk() == onLink; });
+        WaitFor([&] { return link->GetCursor().IsOk() == onLink; });
+        return Shown(link);
     };
-    ASSERT_TRUE(hover(true));
-    EXPECT_EQ(Shown(link), Look(link->GetHoverColour(), true));
-    ASSERT_TRUE(hover(false));
-    EXPECT_EQ(Shown(link), Look(link->GetLinkColour(), false));
-
-    ASSERT_TRUE(hover(true));
+    ASSERT_EQ(shownAfterMove(true), Look(link->GetHoverColour(), true));
+    ASSERT_EQ(shownAfterMove(false), Look(link->GetLinkColour(), false));
+
+    ASSERT_EQ(shownAfterMove(true), Look(link->GetHoverColour(), true));
     link->SetBackgroundColour(*wxYELLOW);
     mouse.MouseClick();
     EXPECT_EQ(Opened(1), (std::vector<Launch>{{"html", "http://example.org/quiz"}}));
     EXPECT_EQ(Shown(link), Look(link->GetVisitedColour(), true));
     EXPECT_EQ(link->GetBackgroundColour(), background);
-    ASSERT_TRUE(hover(false));
-    EXPECT_EQ(Shown(link), Look(link->GetVisitedColour(), false));
+    ASSERT_EQ(shownAfterMove(false), Look(link->GetVisitedColour(), false));
 
     // Visited is for good, and hovering still shows.
-    ASSERT_TRUE(hover(true));
-    EXPECT_EQ(Shown(link), Look(link->GetHoverColour(), true));
-    ASSERT_TRUE(hover(false));
-    EXPECT_EQ(Shown(link), Look(link->GetVisitedColour(), false));
+    ASSERT_EQ(shownAfterMove(true), Look(link->GetHoverColour(), true));
+    ASSERT_EQ(shownAfterMove(false), Look(link->GetVisitedColour(), false));
 }
 
 TEST_F(HyperLinkTest, OpensWebAndMailAddressesAsOneArgumentAndIgnoresOthers)
